Strengthen the coordinate frame tests, because several of them rest on a single example. The inverse, matrix and undo-rotation checks use one skewed frame. Axis and angle rotation has a known result only for the Z axis, so a version that ignored its axis would still pass. We want these properties checked on varied frames, covering both handednesses, unequal axis lengths and skewed axes, with known results for turns about X, Y and a slanted axis. Rigid transforms, rotation read-back and quaternions need wider checks too. Existing expectations must stay, and library behaviour must not change.

The weakness is that properties which should hold for any frame are tried on very few. The inverse check carries three points through `Skewed` and back, the matrix check compares the same three points for `Skewed`, and the undo-rotation check turns `Skewed` back and forth. `Skewed` is a demanding frame, but it is one frame. An error that depends on handedness or on one axis length could agree with it by luck.

The axis and angle test has the clearest hole. Its only known result is a quarter turn about `UnitZ`. The other check turns `Skewed` by 0.7 about a slanted axis and then by -0.7 about the same axis. If `MakeAxisAngleRotation` ignored its `Axis` argument and always turned about Z, the first check would pass, and the second would pass as well because the two turns cancel. A round trip cannot show which axis was used.

I put a small table of frames beside `Skewed` and let the general properties run over it. It holds the unit frame, `Skewed`, a quarter turn with an origin, a perpendicular frame with axis lengths 2, 0.5 and 4, and a second skewed frame. The determinant of `Skewed` is -9.3, so I give the second skewed frame a positive one, 1.9375. That way neither handedness is tied to perpendicular axes.

Random frames would be the alternative, but they can come close to a zero determinant, where a fixed tolerance stops meaning anything. They would also make a failure harder to follow by hand. Apart from `Skewed`, the table uses only components that are exact in binary, so carrying the test points into those frames gives exact floats. I can therefore keep the tolerance of 2e-5 that the `Skewed` checks already use.

For the inverse, I keep the existing order, into the frame and then through the inverse, and I add the opposite order. In exact arithmetic a full inverse works on both sides, but three points do not determine an affine map, which needs four. The opposite order feeds different points through both functions, so it narrows what a wrong inverse can get away with. Both orders belong in the same loop, since they share the frame and the point.

The origin of an inverse also has a simple meaning that I can pin. A frame sends its own origin to zero, so the inverse sends its origin to zero as well, and that origin must be the place where the frame puts the zero point. For `Doubled` this gives (0 - 2) * 2 = -4, which is what the present expectation says. Stating the rule for each frame in the table covers origins with three non-zero components.

`InvertedAboutOrigin` has only the `Doubled` example, in which the axes have equal lengths and the origin lies on X. The result is -1 in X and zero elsewhere, so mixing up the axis lengths would go unnoticed. With origin (1, 2, -1) and lengths 2, 0.5 and 4, the new axes have lengths 0.5, 2 and 0.25, and the expected origin is (-0.5, -4, 0.25). `Inverted` gives (-2, -1, 4) for the same frame, so the two functions differ in every component.

I deliberately keep the `InvertedAboutOrigin` origin check to perpendicular axes. The declaration says that the origin is carried through the new axes, and on a skewed frame that wording could be read in more than one way. On axis-aligned vectors the readings coincide, so the expected numbers follow from what is documented and from the `Doubled` case.

For matrices, I compare the carried point on each frame and then subtract the translation, which must leave the result for a vector. Take the second skewed frame and the point (1, 2, 3). Less the origin (-2, 1, 0.5) it is (3, 1, 2.5), and the dot products are 3.5, -0.25 and 5.75. The translation is (1.5, -0.75, -0.5), so the vector part must be (2, 0.5, 6.25). Today only `Skewed` is compared, and only as points.

`TransformBy` deserves a property of its own. A rigid frame preserves dot products, so if a point and a frame are both carried into it, the point must keep its coordinates relative to that frame. This fails if the origin is treated as a direction or the axes as points. It holds only when the target is rigid, so the target is a rotated unit frame with an origin, while the frame being carried can be any one from the table. Several roundings add up here and the axes reach length 4, so I allow 1e-4.

For `InverseRotatedBy`, widening the round trip to the table is simple. I also compare the unit frame turned back by a rotator with the orthonormal inverse of the unit frame turned forward by it. Both describe transposed axes, so they must agree. This gives the backward rotation a reference that does not consist of undoing it immediately, and it involves the order of the three angles.

The axis and angle expectations follow from the Z case, where X turns to -Y. By cyclic symmetry, a quarter turn about X takes Y to -Z, and one about Y takes Z to -X. A third of a turn about the diagonal takes X to Z, Y to X and Z to Y. A version stuck on Z would leave the X axis at (0, -1, 0) after the turn about `UnitX`, where (1, 0, 0) is expected, so it would now fail. I use only the unit frame for these, because for other starting frames the documentation does not settle the order of composition.

`GetRotation` is checked with an origin and a longer X axis for just one rotator, whose angles are all positive and at most 3000. I repeat that for `Rotations`, which includes large and negative angles such as -31000. I scale only X, as the present case does. The roll probably comes from Y and Z together, and stretching those unequally could well change it, so I make no claim there.

For quaternions, two facts are missing next to the comparison with the matrix. Moving the origin must not affect `ToQuat`, and the inverse frame must give the conjugate. The second comparison goes through `SameRotation`, since a quaternion and its negative stand for the same rotation. The file comment should also mention the shared frames, so that a reader knows where to add another one. All of this rests on functions that the math headers already declare, so nothing outside the tests has to move.

@@ -3,8 +3,8 @@
  * frames into them, rotating, inverting and joining them, and converting them to matrices and
  * quaternions. Going into a frame subtracts its origin and takes the dot product with each axis,
  * and the expected values below follow from that. Many checks are round trips or compare two
- * routes to the same result. Rotator angles count 65536 to a full turn, while axis and angle
- * rotation takes radians.
+ * routes to the same result, and those that hold for any axes run over a shared set of frames.
+ * Rotator angles count 65536 to a full turn, while axis and angle rotation takes radians.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 
 // A coordinate system with skewed, scaled axes and an origin.
 const FCoords Skewed(FVector(1, -2, 3), FVector(2, 0.5f, 0), FVector(-0.25f, 1.5f, 0.5f), FVector(0.3f, 0, -3));
+
+// A coordinate system with perpendicular axes of three different lengths.
+const FCoords Stretched(FVector(1, 2, -1), FVector(2, 0, 0), FVector(0, 0.5f, 0), FVector(0, 0, 4));
+
+// Frames for the checks that must hold whatever the axes are. The third is a quarter turn with an
+// origin. The last has skewed axes too, but its determinant is positive (1.9375), while that of
+// Skewed is negative (-9.3).
+const FCoords Frames[] = {
+    UnitCoords,
+    Skewed,
+    {FVector(4, -5, 6), FVector(0, 1, 0), FVector(-1, 0, 0), UnitZ},
+    Stretched,
+    {FVector(-2, 1, 0.5f), FVector(1, 0.5f, 0), FVector(0, 1, -0.5f), FVector(0.25f, 0, 2)},
+};
+
+// Points to carry through the frames.
+const FVector Points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 10}};
 } // namespace
 
 TEST(Coords, PointsAndVectors)
@@ -44,6 +61,22 @@
               FCoords(FVector(1, 2, 3), UnitY, UnitZ, UnitX));
 }
 
+TEST(Coords, TransformByRigidFrameKeepsLocalCoordinates)
+{
+    // A rigid frame preserves dot products. A point and a frame that are both carried into it
+    // therefore keep their relation, and the point has the same coordinates in the frame as before.
+    for (const FRotator& R : Rotations)
+    {
+        FCoords Rigid = UnitCoords.RotatedBy(R);
+        Rigid.Origin = FVector(4, -5, 6);
+        for (const FCoords& F : Frames)
+            for (const FVector& P : Points)
+                EXPECT_TRUE(VectorNear(TransformPointByCoords(F.TransformBy(Rigid), TransformPointByCoords(Rigid, P)),
+                                       TransformPointByCoords(F, P), 1e-4f))
+                    << R.Pitch << " " << R.Yaw << " " << R.Roll;
+    }
+}
+
 TEST(Coords, RotatedByAndBack)
 {
     const FCoords Yawed = UnitCoords.RotatedBy(FRotator(0, 16384, 0));
@@ -54,9 +87,12 @@
     for (const FRotator& R : Rotations)
     {
         EXPECT_TRUE(CoordsNear(UnitCoords.RotatedBy(R).InverseRotatedBy(R), UnitCoords));
-        // The skewed frame shows that undoing a rotation does not depend on unit or perpendicular
-        // axes.
-        EXPECT_TRUE(CoordsNear(Skewed.InverseRotatedBy(R).RotatedBy(R), Skewed, 2e-5f));
+        // The rotated unit frame has unit, perpendicular axes, so rotating back by R instead gives
+        // the transposed axes.
+        EXPECT_TRUE(CoordsNear(UnitCoords.InverseRotatedBy(R), UnitCoords.RotatedBy(R).OrthonormalInverse()));
+        // Undoing a rotation does not depend on unit or perpendicular axes.
+        for (const FCoords& F : Frames)
+            EXPECT_TRUE(CoordsNear(F.InverseRotatedBy(R).RotatedBy(R), F, 2e-5f));
         EXPECT_TRUE(VectorNear(UnitCoords.RotatedBy(R).XAxis, RotatorToDirection(R)));
     }
     // The direction alone is the rotated X axis to the last bit.
@@ -88,16 +124,31 @@
     // Doubles one axis only, so a uniform scale is not what makes the angles survive.
     Scaled.XAxis *= 2.0f;
     EXPECT_TRUE(RotatorNear(Scaled.GetRotation(), FRotator(1000, 2000, 3000), 1));
+    // The same holds for large and negative angles.
+    for (const FRotator& R : Rotations)
+    {
+        FCoords Placed = UnitCoords.RotatedBy(R);
+        Placed.Origin = FVector(-7, 0.5f, 20);
+        Placed.XAxis *= 4.0f;
+        EXPECT_TRUE(RotatorNear(Placed.GetRotation(), R, 1)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
+    }
 }
 
 TEST(Coords, InversesUndoTheTransform)
 {
-    const FVector Points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 10}};
-    for (const FVector& P : Points)
-    {
-        // Goes into the frame first and then through the inverse, which must bring back P.
-        const FVector Local = TransformPointByCoords(Skewed, P);
-        EXPECT_TRUE(VectorNear(TransformPointByCoords(Skewed.Inverted(), Local), P, 2e-5f));
+    for (const FCoords& F : Frames)
+    {
+        const FCoords Inverse = F.Inverted();
+        for (const FVector& P : Points)
+        {
+            // Goes into the frame first and then through the inverse, which must bring back P.
+            const FVector Local = TransformPointByCoords(F, P);
+            EXPECT_TRUE(VectorNear(TransformPointByCoords(Inverse, Local), P, 2e-5f));
+            // The opposite order must bring it back as well.
+            EXPECT_TRUE(VectorNear(TransformPointByCoords(F, TransformPointByCoords(Inverse, P)), P, 2e-5f));
+        }
+        // The inverse takes its own origin to zero, so that origin is where F puts the zero point.
+        EXPECT_TRUE(VectorNear(Inverse.Origin, TransformPointByCoords(F, ZeroVector), 2e-5f));
     }
 
     FCoords Rigid = UnitCoords.RotatedBy(FRotator(2000, 10000, -3000));
@@ -125,6 +176,12 @@
     // result is thus a different frame from Inverted().
     EXPECT_TRUE(CoordsNear(Doubled.InvertedAboutOrigin(),
                            FCoords(FVector(-1, 0, 0), FVector(0.5f, 0, 0), FVector(0, 0.5f, 0), FVector(0, 0, 0.5f))));
+    // Three different axis lengths tell the components apart. Here the origins are (-1, -2, 1)
+    // times the old lengths 2, 0.5 and 4, and then times the new lengths 0.5, 2 and 0.25.
+    EXPECT_TRUE(CoordsNear(Stretched.Inverted(),
+                           FCoords(FVector(-2, -1, 4), FVector(0.5f, 0, 0), FVector(0, 2, 0), FVector(0, 0, 0.25f))));
+    EXPECT_TRUE(CoordsNear(Stretched.InvertedAboutOrigin(), FCoords(FVector(-0.5f, -4, 0.25f), FVector(0.5f, 0, 0),
+                                                                    FVector(0, 2, 0), FVector(0, 0, 0.25f))));
 }
 
 TEST(Coords, ConcatenateAndRelativeTo)
@@ -144,11 +201,19 @@
 
 TEST(Coords, ToMatrixMatchesPointTransform)
 {
-    const FMatrix M = Skewed.ToMatrix();
-    // The zero point isolates the translation part of the matrix, which the frame's origin must
-    // supply.
-    for (const FVector& P : {FVector(0, 0, 0), FVector(1, 2, 3), FVector(-4, 0.5f, 10)})
-        EXPECT_TRUE(VectorNear(M.TransformPoint(P), TransformPointByCoords(Skewed, P), 2e-5f));
+    for (const FCoords& F : Frames)
+    {
+        const FMatrix M = F.ToMatrix();
+        // The zero point isolates the translation part of the matrix, which the frame's origin must
+        // supply.
+        const FVector Translation = M.TransformPoint(ZeroVector);
+        for (const FVector& P : Points)
+        {
+            EXPECT_TRUE(VectorNear(M.TransformPoint(P), TransformPointByCoords(F, P), 2e-5f));
+            // Without the translation, the matrix carries P as a vector.
+            EXPECT_TRUE(VectorNear(M.TransformPoint(P) - Translation, TransformVectorByCoords(F, P), 2e-5f));
+        }
+    }
 }
 
 TEST(Coords, AxisAngleRotation)
@@ -159,14 +224,29 @@
     // and (1, 0, 0) becomes (0, 1, 0).
     EXPECT_TRUE(CoordsNear(C, FCoords(ZeroVector, FVector(0, -1, 0), FVector(1, 0, 0), UnitZ)));
 
-    // Rotating the frame about an axis by an angle and back gives it again.
+    // The other axes follow the same sense: about X, Y turns to -Z, and about Y, Z turns to -X.
+    FCoords AboutX = UnitCoords;
+    MakeAxisAngleRotation(AboutX, UnitX, kPi / 2);
+    EXPECT_TRUE(CoordsNear(AboutX, FCoords(ZeroVector, UnitX, -UnitZ, UnitY)));
+    FCoords AboutY = UnitCoords;
+    MakeAxisAngleRotation(AboutY, UnitY, kPi / 2);
+    EXPECT_TRUE(CoordsNear(AboutY, FCoords(ZeroVector, UnitZ, UnitY, -UnitX)));
+    // A third of a turn about the diagonal takes each axis onto another one.
+    FCoords AboutDiagonal = UnitCoords;
+    MakeAxisAngleRotation(AboutDiagonal, OneVector.NormalOrZero(), 2 * kPi / 3);
+    EXPECT_TRUE(CoordsNear(AboutDiagonal, FCoords(ZeroVector, UnitZ, UnitX, UnitY)));
+
+    // Rotating a frame about an axis by an angle and back gives it again.
     const FVector Axis = FVector(1, 2, -2).NormalOrZero();
-    FCoords D = Skewed;
-    MakeAxisAngleRotation(D, Axis, 0.7f);
-    // The rotation builds on what the frame already holds, so the opposite angle about the same
-    // unit axis cancels it.
-    MakeAxisAngleRotation(D, Axis, -0.7f);
-    EXPECT_TRUE(CoordsNear(D, Skewed, 2e-5f));
+    for (const FCoords& F : Frames)
+    {
+        FCoords D = F;
+        MakeAxisAngleRotation(D, Axis, 0.7f);
+        // The rotation builds on what the frame already holds, so the opposite angle about the same
+        // unit axis cancels it.
+        MakeAxisAngleRotation(D, Axis, -0.7f);
+        EXPECT_TRUE(CoordsNear(D, F, 2e-5f));
+    }
 }
 
 TEST(Coords, ToQuatMatchesTheMatrixForm)
@@ -194,6 +274,12 @@
         // A quaternion and its negative stand for the same rotation, so comparing components could
         // fail for equal results.
         EXPECT_TRUE(SameRotation(Q, C.ToMatrix().ToQuat(), 1e-4f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
+        // The inverse frame gives the conjugate, and the origin plays no part.
+        EXPECT_TRUE(SameRotation(C.OrthonormalInverse().ToQuat(), FQuat(-Q.X, -Q.Y, -Q.Z, Q.W), 1e-4f))
+            << R.Pitch << " " << R.Yaw << " " << R.Roll;
+        FCoords Placed = C;
+        Placed.Origin = FVector(4, -5, 6);
+        EXPECT_TRUE(QuatNear(Placed.ToQuat(), C.ToQuat()));
         // It turns vectors as the frame's matrix does.
         for (const FVector& V : {UnitX, UnitY, FVector(0.3f, -0.5f, 0.8f)})
             EXPECT_TRUE(VectorNear(Q.Rotate(V), C.ToMatrix().TransformPoint(V), 1e-4f))
